When the keeper or a re-centre puts a drifted tarnel back, it works from a height it read earlier and stores that height again. If the page asks for a new height in the meantime, the correction overwrites the new value and sizes the window to the old one. Size is not part of the drift check, so later cycles accept the wrong height. A correction should leave the stored height alone and finish with the window sized for the height most recently asked for. Target positions, log lines and the keeper's limit on repeated corrections should stay as they are.

The fault is a lost update on the stored logical height. `recenter_if_moved` and `placement_keeper_step` both read `tarnel_height()` into a local, pass it to `drift_of`, and then hand the same local to `correct`. `correct` calls `apply_tarnel_geometry`, whose first statement is `set_tarnel_height(height)`. So a correction, which only means to move a window back, also writes a value that it read some time ago.

That would be harmless if nobody else wrote the height in between, but somebody does. The keeper runs on its own thread, while the height that the page asks for goes through `apply_tarnel_geometry` on the main thread. The gap between the read and the write is not tiny either. `drift_of` queries the window, and the shell answers such queries on the main thread, so the keeper waits there exactly while the main thread may be handling the page's request.

A concrete case shows the damage. Take a monitor at 0,0 that is 1920 wide with scale 1, a stored height of 60, and a window that has slipped to 700,0. The target x is (1920 - 600) / 2 = 660, so the keeper sees a drift. Before it gets to `correct`, the page asks for 200, and the main thread stores 200 and sizes the window to 600 by 200. The keeper then applies its local 60, so the stored height becomes 60 again and the window shrinks to 600 by 60.

Nothing repairs this afterwards. The comparison in `drift_of` looks at x and y only, and its comment says outright that a wrong height alone is no drift. On the next cycle the window sits at 660,0, which is its target position, so the keeper is satisfied. The page's content then stays cut off until something applies a height again.

The first half of the remedy is to separate placing from storing. I move the body that computes the target and makes the three window calls into `place_tarnel`, which does not touch the shared state. `apply_tarnel_geometry` keeps its signature and its order: it stores the height first, so the height survives a missing monitor, and then returns whatever `place_tarnel` returns. Its callers get the same calls and the same errors as before.

The second half is that `correct` no longer takes a height. It reads the stored one itself, after the drift line is logged and right before placing. In the example above it then reads 200, and the window ends at 660,0 with a size of 600 by 200. The drift that was found earlier is still valid, because the target position comes from the monitor and the fixed width and does not depend on the height.

Reading late narrows the gap but does not close it. The page can still ask for 200 after `correct` has read 60 and before its `set_size_physical` takes effect. The stored height would then be right, but the window would be 60 high, and again no drift would reveal it. So after placing, `correct` reads the stored height again, and if the value differs from the one it used, it places the window once more with the new value.

The second read needs care, because window operations from another thread are posted to the main thread, and only getters wait for an answer. The keeper's resize may still be queued when its setter returns. If `correct` read the height at that moment, it could see 60, and the main thread could then store and apply 200 before it reaches the queued 60. I therefore call `outer_size()` between placing and reading, and ignore its result. Once it has answered, the calls queued before it should have run.

With that order, both interleavings come out right. If the new height is stored before the second read, `correct` sees it and places again. If it is stored after that read, the resize that belongs to it also comes later than the keeper's, because `apply_tarnel_geometry` stores before it touches the window. This makes the position of the store matter for a second reason, so I say so in its comment.

I consider two other ways. Posting the whole correction to the main thread would make it atomic with respect to the page, but the move would then happen after `placement_keeper_step` returns, and anything that looks at the window directly after a cycle might see it unmoved. Holding the height's lock during the placement is worse: `TarnelState` promises that its locks are never held across a shell call, and the main thread could block on the lock while the keeper waits for the main thread.

The loop has no fixed number of rounds, since a cap would bring the stale size back in the last round. Another round happens only when the stored height has changed during the previous one, so in ordinary use there is one round and the window gets the same three setter calls as today. NaN is the exception to plan for, because it compares unequal to itself and `round_u32` shows that this code expects it to turn up. `same_height` treats two NaN values as equal, so such a height ends the loop after one round.

Failures stay ignored in a correction, as they are now. I do not leave the loop when `place_tarnel` returns an error, because its resize may have succeeded before the second move failed, and the check of the stored height matters in that case too. If the placement fails and the height has not changed, the loop ends after that one attempt. A failing `outer_size()` does no harm either, because its value is never used.

The keeper's memory needs no change. Its entries hold the whole target rectangle, including the height, so a new height that changes the rounded size makes the next drift a different one, and the count of corrections starts again at 1. The cycle that ran into the change leaves at most an entry with the old rectangle. The local `height` disappears from the step, because only `drift_of` still needs the value there.

A test can pin the first case without threads, because the `log` hook runs inside `correct` before the placement. With a stored height of 60 and a drifted window, a hook that calls `apply_tarnel_geometry` with 200 stands in for the page. After one keeper cycle the stored height should be 200 and the window 200 high at scale 1, where the present code gives 60 for both. A second test needs a window double that stores a new height during its first `set_size_physical`, and should find the window at the new height after the cycle. A third should use NaN as the stored height and check that the step returns.

@@ -1,7 +1,8 @@
 /*
- * Computes where the tarnel belongs in physical pixels and moves it there. Every correction goes
- * through `apply_tarnel_geometry`, which also stores the logical height in the shared state;
- * `recenter_if_moved` and the keeper read that height back to rebuild the same target. The keeper
+ * Computes where the tarnel belongs in physical pixels and moves it there. `place_tarnel` makes
+ * every move. `apply_tarnel_geometry` also stores the logical height in the shared state, and
+ * nothing else here writes it: corrections by `recenter_if_moved` and the keeper only read it,
+ * because the page may ask for another height while a correction is under way. The keeper
  * compares the real position with the target each cycle and uses its `KeeperMemory` to stop after
  * repeated refusals.
  */
@@ -69,10 +70,11 @@
   return fmt::format("PhysicalPosition {{ x: {}, y: {} }}", p.x, p.y);
 }
 
-Status apply_tarnel_geometry(shell::App& app, shell::Window& window, double height) {
-  // Stored before anything can fail, so the height asked for survives a missing monitor and later
-  // corrections use it.
-  tarnel_state(app).set_tarnel_height(height);
+namespace {
+
+// Moves and sizes the window for a logical height. The stored height is neither read nor written,
+// so a correction can use this without undoing what the page asked for meanwhile.
+Status place_tarnel(shell::App& app, shell::Window& window, double height) {
   auto target = tarnel_target_rect(app, window, height);
   if (!target) return fail(target.error());
   // Position, size, position again: a move across monitors may change the
@@ -83,6 +85,16 @@
   return window.set_position_physical(target->position);
 }
 
+}  // namespace
+
+Status apply_tarnel_geometry(shell::App& app, shell::Window& window, double height) {
+  // Stored before anything can fail, so the height asked for survives a missing monitor and later
+  // corrections use it. It also has to come before the window is touched: a correction on another
+  // thread that still reads the old height is then sure to have its resize followed by this one.
+  tarnel_state(app).set_tarnel_height(height);
+  return place_tarnel(app, window, height);
+}
+
 std::optional<Drift> drift_of(shell::App& app, shell::Window& window, double height) {
   auto target = tarnel_target_rect(app, window, height);
   if (!target) return std::nullopt;
@@ -90,7 +102,8 @@
   if (!current) return std::nullopt;
   // Widened to 64 bits so the subtraction cannot overflow. With a target of 660,0, a window at
   // 662,2 is in place and one at 663,0 has drifted. Size is not compared, so a wrong height alone
-  // is no drift.
+  // is no drift; `correct` must therefore leave the right height behind, as no later cycle would
+  // notice a wrong one.
   if (std::abs(int64_t(current->x) - target->position.x) <= kDriftTolerance &&
       std::abs(int64_t(current->y) - target->position.y) <= kDriftTolerance)
     return std::nullopt;
@@ -99,17 +112,38 @@
 
 namespace {
 
-void correct(shell::App& app, shell::Window& window, const Drift& drift, double height) {
-  tarnel_state(app).log(
+// Whether two readings of the stored height agree. NaN differs from itself, so without the second
+// half a stored NaN would keep `correct` going for ever.
+bool same_height(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Puts a drifted window back with the height stored now, not the one the drift was found with: the
+// main thread may have taken a new height from the page since. The drift itself still holds, as the
+// target position does not depend on the height.
+void correct(shell::App& app, shell::Window& window, const Drift& drift) {
+  auto& state = tarnel_state(app);
+  state.log(
       fmt::format("Tarnel bergeser: {} -> {}", debug_position(drift.from), debug_position(drift.target.position)));
-  (void)apply_tarnel_geometry(app, window, height);
+  double height = state.tarnel_height();
+  while (true) {
+    // A failure does not end the loop by itself: the resize may have been made before it.
+    (void)place_tarnel(app, window, height);
+    // From another thread the calls above are only posted to the main thread, while a getter waits
+    // for its answer. Once this one returns they have run, and a height stored after the reading
+    // below is applied after them.
+    (void)window.outer_size();
+    double stored = state.tarnel_height();
+    if (same_height(stored, height)) return;
+    // The height changed during the placement, which may have undone the new size: place again.
+    height = stored;
+  }
 }
 
 }  // namespace
 
 void recenter_if_moved(shell::App& app, shell::Window& window) {
-  double height = tarnel_state(app).tarnel_height();
-  if (auto drift = drift_of(app, window, height)) correct(app, window, *drift, height);
+  if (auto drift = drift_of(app, window, tarnel_state(app).tarnel_height())) correct(app, window, *drift);
 }
 
 void reapply_tarnel_geometry(shell::App& app) {
@@ -132,8 +166,8 @@
   auto visible = main->is_visible();
   if (!visible || !*visible) return;
   auto& state = tarnel_state(app);
-  double height = state.tarnel_height();
-  auto drift = drift_of(app, *main, height);
+  // The height may change from here on; `correct` reads it again.
+  auto drift = drift_of(app, *main, state.tarnel_height());
   if (!drift) {
     memory = {};
     return;
@@ -154,7 +188,7 @@
     state.log(fmt::format("Pemindahan tarnel ditolak: tetap di {} sampai ada perubahan", debug_position(drift->from)));
     return;
   }
-  correct(app, *main, *drift, height);
+  correct(app, *main, *drift);
 }
 
 }  // namespace tarnel
